The sign-in screen's button layout is written down twice. The background draws the sunken places for Credits, Exit, Delete and New from bare numbers, while the sizes of those button pictures sit in a separate list. Resizing a button therefore leaves its place on the background wrong, and nothing notices.

Please describe the position and size of each button once, and take both the pictures and the places on the background from that. A button that runs into the name plate, the table, a row's paper strip or the dialog's paper panel should stop the build. The generated pictures must stay exactly as they are.

The background and the button pictures have to agree, because the game pastes the buttons over the places that the background leaves for them. Today that agreement is kept by hand. `Background` calls `canvas.Bevel(446, 50, 602, 84, ...)` for Credits, while `MakeSignInArt` holds a local table that says Credits is 150 by 28. Neither number is derived from the other.

The relation between them is simple once the positions are known. The Credits button goes at (449, 53), so with its size of 150 by 28 it ends at (599, 81). The place drawn for it is that rectangle grown by 3 pixels on each side. Exit at (468, 85) with 112 by 28 follows the same rule and gives (465, 82) to (583, 116). In the rows, the places of Delete and New are the buttons grown by 1 pixel.

The failure is easy to picture. Suppose somebody widens Exit from 112 to 130 because its label changes. Under the present lines the picture becomes 130 wide and would reach x = 598 on the screen, but its place still ends at 583, so the button covers the bevel and sticks out by 15 pixels. The generator reports success. With the place derived from the button, the same change moves the right edge of the place to 601.

So I want one table, `Buttons`, that holds name, label, position and size, and a `SocketOf` function that turns an entry into the rectangle of its sunken place. `DrawSockets` draws those rectangles, and `MakeSignInArt` walks the same table to write the pictures. A size then exists in one place in this code, and the margin rule is stated once instead of being buried in sixteen coordinates.

The positions mean different things for different buttons, so each entry carries a `Place`. For `Place::Screen` the position is on the screen, for `Place::Row` it is measured from the top of the row, and for `Place::Dialog` it is inside the dialog frame. `DrawSockets` takes a `top` offset, which is `y` for a row and 0 for the screen. Dialog buttons have no sunken place, so their margin is 0 and `DrawSockets` is not called for them.

The old table also had a `disabled` flag and a reference to a typeface. Both were set together: the two entries with a disabled picture, Delete and New, were also the two that used `small`. Since these are exactly the row buttons, I derive both from `Place::Row`. This also lets the table be `constexpr` at namespace scope, which a reference to a `Typeface` opened at run time would prevent.

A constexpr table makes a second thing possible, which is checking the layout while compiling. `Frame` already refuses a title that does not fit, but it has to do so at run time because the title height comes from a font. The buttons depend only on constants, so `static_assert(ButtonsFit(), ...)` is the better tool: a wrong number never gets as far as writing a picture. A run-time message would only repeat the same fact later.

What `ButtonsFit` compares has to be the geometry that is really drawn, otherwise the check can go stale in its turn. That is why the right edge of the name plate, the edges of the table well and the bottom of the paper panel become shared constants, used by both the drawing and the check, and the thickness of the frame's edge becomes one used by both the title check in `Frame` and the new check. For the same reason the paper strip now starts at `Columns[0].left` and ends at the last column's `right`, instead of repeating 130 and 629. The column loop takes its count from `std::size`, which needs `<iterator>`.

Take New as an example of the check. At x = 86 with a width of 40, its place runs from 85 to 127, which is clear of the paper strip at 130. If the width grew to 50, the place would end at 137 and lie over the strip. Today that produces a button that covers the start of the mechanic's name. Afterwards it fails to compile with the assertion's message.

The dialog buttons gain the least from the drawing side, but they belong in the table because their pictures are made in the same loop. OK at (10, 145) and Cancel at (139, 145) are both 90 by 26, so they end at x = 100 and x = 229 and at y = 171. The frame is 240 by 180 with a 3-pixel edge, and the bevel around the paper panel ends at 141, so both fit. The title check in `Frame` keeps its behaviour and only reads the edge from the shared constant.

One detail needs care: the places of Credits and Exit overlap. Credits ends at y = 84 and Exit starts at y = 82, so the two bevels share two pixel rows and whichever is drawn later wins there. The table keeps Credits before Exit, and `DrawSockets` follows table order, so those pixels come out as they do now. I note this in the comment, because the order would otherwise look arbitrary. It is also why `ButtonsFit` does not reject buttons whose places touch each other, and I do not claim that it does.

I leave the meaning of the positions alone. The game places the buttons itself, and the header's comment gives the same coordinates, so moving a button still means changing those as well. What this work removes is the disagreement inside the generator. Reading the positions from the game's own data would be a much larger step, and nothing here calls for it.

For callers nothing changes. `MakeSignInArt` keeps its signature, its file names and the order in which it writes, and `PlateButton`, which the credits screen also uses for its Back button, is not touched. The substituted values evaluate to the present ones: the well still spans 6 to 634, the strips 130 to 629, and the gaps between the columns still end at `y + 20`, because `kSignInRowHeight` is 20.

A test should pin down that the generated files are byte for byte the same as before, above all `SignIn.tga`, where a slip in a margin or in the drawing order would show. It is also worth checking that Delete and New still have three pictures each and the other four buttons two. The layout rules need no test of their own, since the assertion is evaluated in every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/sampledata/blitfonts.h"
 #include "tools/sampledata/lettering.h"
@@ -26,6 +27,70 @@
 };
 constexpr Column Columns[] = {
     {130, 303, "Mechanic"}, {308, 399, "Skill"}, {403, 478, "Time"}, {483, 536, "Cars"}, {541, 629, "Cash"}};
+constexpr int kColumnCount = static_cast<int>(std::size(Columns));
+
+// What the buttons must keep clear of: the name plate and the table's well
+// on the screen, the edge and the paper panel in the dialog frame.
+constexpr int kPlateRight = 420;
+constexpr int kWellLeft = 6, kWellRight = 634, kWellTop = 134;
+constexpr int kFrameEdge = 3, kFramePanelBottom = 140;
+
+// The buttons, placed on the screen, in a row (from the row's top) or in the
+// dialog frame, where the game puts them. The sunken places of Credits and
+// Exit share two pixel rows, so Exit must come after Credits.
+enum class Place { Screen, Row, Dialog };
+struct Button {
+  const char* name;
+  const char* label;
+  Place place;
+  int left, top, width, height;
+};
+constexpr Button Buttons[] = {{"Credits", "Credits", Place::Screen, 449, 53, 150, 28},
+                              {"Exit", "Exit", Place::Screen, 468, 85, 112, 28},
+                              {"Delete", "Delete", Place::Row, 11, 0, 64, 20},
+                              {"New", "New", Place::Row, 86, 0, 40, 20},
+                              {"Ok", "OK", Place::Dialog, 10, 145, 90, 26},
+                              {"Cancel", "Cancel", Place::Dialog, 139, 145, 90, 26}};
+
+// The sunken place around a button; in a dialog it is the bare button.
+struct Socket {
+  int left, top, right, bottom;
+};
+constexpr Socket SocketOf(const Button& b) {
+  const int margin = b.place == Place::Screen ? 3 : b.place == Place::Row ? 1 : 0;
+  return {b.left - margin, b.top - margin, b.left + b.width + margin, b.top + b.height + margin};
+}
+
+constexpr bool ButtonsFit() {
+  for (const Button& b : Buttons) {
+    const Socket s = SocketOf(b);
+    bool fits = false;
+    switch (b.place) {
+      case Place::Screen:
+        fits = s.left >= kPlateRight && s.right <= kWellRight && s.top >= 0 && s.bottom <= kWellTop;
+        break;
+      case Place::Row:  // inside the well's two-pixel edge, left of the paper strip
+        fits = s.left >= kWellLeft + 2 && s.right <= Columns[0].left && b.top == 0 && b.height == kSignInRowHeight;
+        break;
+      case Place::Dialog:
+        fits = s.left >= kFrameEdge && s.right <= kSignInFrameWidth - kFrameEdge && s.top > kFramePanelBottom &&
+               s.bottom <= kSignInFrameHeight - kFrameEdge;
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(ButtonsFit(), "a sign-in button runs into the picture around it");
+
+// Draws the sunken places of one kind of button, measured from `top`.
+void DrawSockets(Canvas& canvas, Place place, int top) {
+  for (const Button& b : Buttons) {
+    if (b.place != place) continue;
+    const Socket s = SocketOf(b);
+    canvas.Bevel(s.left, top + s.top, s.right, top + s.bottom, Steel(2), Steel(13), place == Place::Row ? 1 : 2, true);
+  }
+}
 
 bool Background(const std::string& path, const Typeface& title, const Typeface& heading) {
   Canvas canvas(640, 480, Steel(8));
@@ -34,32 +99,30 @@
   canvas.Bevel(0, 0, 640, 480, Steel(14), Steel(2), 2, false);
 
   // The name plate, with an amber rule.
-  canvas.Gradient(20, 24, 420, 118, Steel(4), Steel(2));
-  canvas.Bevel(20, 24, 420, 118, Steel(1), Steel(13), 2, true);
+  canvas.Gradient(20, 24, kPlateRight, 118, Steel(4), Steel(2));
+  canvas.Bevel(20, 24, kPlateRight, 118, Steel(1), Steel(13), 2, true);
   DrawText(canvas, title, "PELLMOOR", 40, 74, Amber(12));
   DrawText(canvas, heading, "Choose your mechanic, or make a new one", 40, 102, ToColour(kPanelInk));
   canvas.FillRect(40, 84, 400, 86, Amber(9));
 
   // The table: a sunken well, the column headings, and the ten rows.
-  const int wellTop = 134, wellBottom = kSignInRowTop + kSignInRowSpacing * 10 + 4;
-  canvas.Gradient(6, wellTop, 634, wellBottom, Steel(3), Steel(5));
-  canvas.Bevel(6, wellTop, 634, wellBottom, Steel(1), Steel(14), 2, true);
+  const int wellBottom = kSignInRowTop + kSignInRowSpacing * 10 + 4;
+  canvas.Gradient(kWellLeft, kWellTop, kWellRight, wellBottom, Steel(3), Steel(5));
+  canvas.Bevel(kWellLeft, kWellTop, kWellRight, wellBottom, Steel(1), Steel(14), 2, true);
   for (const Column& c : Columns)
-    DrawTextCentred(canvas, heading, c.title, c.left, wellTop + 4, c.right, wellTop + 22, Amber(13));
+    DrawTextCentred(canvas, heading, c.title, c.left, kWellTop + 4, c.right, kWellTop + 22, Amber(13));
+  const int rowLeft = Columns[0].left, rowRight = Columns[kColumnCount - 1].right;
   for (int i = 0; i < 10; ++i) {
     const int y = kSignInRowTop + kSignInRowSpacing * i;
-    canvas.FillRect(130, y - 2, 629, y + 22, Steel(7));
-    canvas.FillRect(130, y, 629, y + kSignInRowHeight, ToColour(kPaper));
+    canvas.FillRect(rowLeft, y - 2, rowRight, y + kSignInRowHeight + 2, Steel(7));
+    canvas.FillRect(rowLeft, y, rowRight, y + kSignInRowHeight, ToColour(kPaper));
     // Steel between the columns, inside the paper strip.
-    for (int k = 0; k + 1 < 5; ++k) canvas.FillRect(Columns[k].right, y, Columns[k + 1].left, y + 20, Steel(9));
-    // The buttons' places.
-    canvas.Bevel(10, y - 1, 76, y + 21, Steel(2), Steel(13), 1, true);
-    canvas.Bevel(85, y - 1, 127, y + 21, Steel(2), Steel(13), 1, true);
-  }
-
-  // The places of the Credits and Exit buttons.
-  canvas.Bevel(446, 50, 602, 84, Steel(2), Steel(13), 2, true);
-  canvas.Bevel(465, 82, 583, 116, Steel(2), Steel(13), 2, true);
+    for (int k = 0; k + 1 < kColumnCount; ++k)
+      canvas.FillRect(Columns[k].right, y, Columns[k + 1].left, y + kSignInRowHeight, Steel(9));
+    DrawSockets(canvas, Place::Row, y);
+  }
+
+  DrawSockets(canvas, Place::Screen, 0);
   return Save(canvas, path);
 }
 
@@ -81,10 +144,10 @@
 // its own, and the questions share this frame.
 bool Frame(const std::string& path, const TitleRows& title) {
   const int w = kSignInFrameWidth, h = kSignInFrameHeight;
-  // Inside the frame's three-pixel edge, and above the rule under the title.
-  constexpr int kEdge = 3, kRuleTop = 30;
+  // Inside the frame's edge, and above the rule under the title.
+  constexpr int kRuleTop = 30;
   const int panelTop = std::min(8, title.top);
-  if (panelTop - 1 < kEdge || title.bottom > kRuleTop) {
+  if (panelTop - 1 < kFrameEdge || title.bottom > kRuleTop) {
     std::fprintf(stderr, "sampledata: the sign-in title (rows %d to %d) does not fit its frame\n", title.top,
                  title.bottom);
     return false;
@@ -92,8 +155,8 @@
   Canvas canvas(w, h, Steel(9));
   canvas.Bevel(0, 0, w, h, Steel(1), Steel(1), 1, false);
   canvas.Bevel(1, 1, w - 1, h - 1, Steel(15), Steel(4), 2, false);
-  canvas.FillRect(8, panelTop, w - 8, 140, ToColour(kPaper));
-  canvas.Bevel(7, panelTop - 1, w - 7, 141, Steel(14), Steel(2), 1, true);
+  canvas.FillRect(8, panelTop, w - 8, kFramePanelBottom, ToColour(kPaper));
+  canvas.Bevel(7, panelTop - 1, w - 7, kFramePanelBottom + 1, Steel(14), Steel(2), 1, true);
   canvas.FillRect(14, kRuleTop, w - 14, kRuleTop + 2, Amber(9));
   return Save(canvas, path);
 }
@@ -131,20 +194,15 @@
   if (!Background(dataFolder + "/GfxDemo/SignIn.tga", title, heading)) return false;
   const std::string folder = dataFolder + "/GfxDemo/Overlays/SignIn/";
   if (!Frame(folder + "Frame.tga", SignInTitleRows(fontFolder))) return false;
-  const struct {
-    const char* name;
-    const char* label;
-    int width, height;
-    bool disabled;
-    const Typeface& face;
-  } buttons[] = {{"Credits", "Credits", 150, 28, false, heading}, {"Exit", "Exit", 112, 28, false, heading},
-                 {"Delete", "Delete", 64, 20, true, small},        {"New", "New", 40, 20, true, small},
-                 {"Ok", "OK", 90, 26, false, heading},              {"Cancel", "Cancel", 90, 26, false, heading}};
   const char* suffixes[] = {"UP.tga", "DN.tga", "DIS.tga"};
-  for (const auto& b : buttons)
-    for (int state = 0; state < (b.disabled ? 3 : 2); ++state)
-      if (!Save(PlateButton(b.width, b.height, b.face, b.label, state), folder + b.name + suffixes[state]))
+  for (const Button& b : Buttons) {
+    // The rows' buttons have small labels and a disabled picture.
+    const bool inRow = b.place == Place::Row;
+    const Typeface& face = inRow ? small : heading;
+    for (int state = 0; state < (inRow ? 3 : 2); ++state)
+      if (!Save(PlateButton(b.width, b.height, face, b.label, state), folder + b.name + suffixes[state]))
         return false;
+  }
   return true;
 }
 
